The text tests should pin down how the program's GB18030 text splits into characters. Today that rule is only checked through its effects on searching and cutting, so a wrong character length would surface as a confusing failure somewhere else. We want direct checks of character lengths, including malformed and cut-off sequences, and a check of cutting at every byte limit of a mixed text. Searching, replacing and trimming should also get cases with two-byte and four-byte characters, including start positions that count bytes rather than characters. Program behaviour and the existing checks stay as they are.

The helpers treat text as GB18030 bytes and step through it by characters of one, two or four bytes. `codepage::CharacterLength` decides those lengths, and the tests never call it directly. They see it only through its effects, such as `CutGb18030("\x80\xD6\xD0", 2)` returning `"\x80"`. That assertion is useful, but if it fails it does not say whether the cutting loop or the length rule is wrong.

The rule has enough branches to deserve its own table. A lead byte is 0x81 to 0xFE, a four-byte sequence needs digits in its second and fourth bytes and another lead byte in its third, and everything else falls back to two bytes or one. Each of those conditions can be broken separately, so I want a case that depends on each of them.

I could call `CharacterLength` once per case at offset 0, but that would miss what happens after a malformed sequence, where the next character starts. I prefer a small test helper that walks a text and returns the list of lengths. The loop advances by the length just recorded, so the expected list describes the whole split. For `kEmoji + kHan` the list is 4, 4, whereas a rule that knew only two-byte characters would give 2, 2, 2, 2.

The malformed inputs are where the walk helps most. For the three bytes 0x94 0x39 0xFC there is no fourth byte, so the first two bytes form one character and the remaining lead byte stands alone, giving 2, 1. If the fourth byte is the letter 0x61 instead of a digit, the result is 2, 2. If the third byte is 0x80 or 0xFF, it is no lead byte, so the split is 2, 1, 1. I also include both ends of the lead range, 0x81 and 0xFE, because an off-by-one comparison would show there.

Cutting should be checked at every limit and not at a few chosen ones. I take one text made of `"a"`, `kZhong`, `kEmoji`, the euro byte 0x80 and `"z"`, which is nine bytes long with boundaries after 1, 3, 7, 8 and 9 bytes. Running the limit from 0 to 10 gives the sizes 0, 1, 1, 3, 3, 3, 3, 7, 8, 9, 9. At limit 5, a cut that split the emoji into two pairs would return five bytes, while the correct size is 3.

Comparing sizes alone would accept a result of the right length taken from the wrong place. Inside the loop I therefore also compare the cut with the start of the text of the same size. Limit 10 lies past the end, so the loop also covers a limit larger than the text. A few separate assertions cover an empty text, a text ending in a lone lead byte, and a cut-off four-byte sequence.

For `TextBetween`, the neighbouring rows about double-byte text all search from position 0 and contain no four-byte character. I add one row with four-byte text between the markers and one where the markers themselves are four-byte characters. Another row uses `kHan + "3x3"` with `"3"` as both markers. `kHan` ends in the byte 0x33, which is the digit 3, so a plain byte search would start there, find the real `"3"` immediately as the end marker and return an empty string. The expected result is `"x"`.

The start position needs a text in which bytes and characters disagree. In `kZhong + "[1][2]"`, position 3 counted in bytes is the first `"["`, so the result is `"1"`. Counted in characters, position 3 would be the digit 1, and the search would return `"2"`. Position 4 would not separate the two readings, because both would lead to `"2"`, so I choose 3 deliberately.

`TextBetweenAll` gets the matching cases next to its double-byte ones: two four-byte pieces, a digit marker after `kHan`, and a start position of 3 after `kZhong`. For `kHan + "3a3b3"` I expect `"a"` and `"b"`, since the closing marker of one piece also opens the next. The start-position case expects both pieces, because the first marker sits exactly at byte 3.

In the `ReplaceMany` table, the two rows about boundaries use default options. I add a four-byte find text, a four-byte replacement, and two cases that combine options with double-byte text. With `kTrailA + "aa"` and a count of 1, only the first free-standing letter may change, so the result is `kTrailA + "ba"`. A trail byte that used up the count would leave both letters untouched. With `kZhong + "-a-"` and start position 3, both hyphens change, whereas counting characters would skip the first one.

`TrimSpaces` is a simpler matter, since it removes only the byte 0x20 from the ends. Its present assertions include full-width blanks, which must stay. I add an empty text and a text with two four-byte characters separated by a space, so that the outer spaces go while the inner one and all the character bytes remain.

All of this belongs in the tests, with no change to the helpers. The expected lengths follow from `CharacterLength` itself, and the rest follows from the documented contract that positions count bytes from 1 and that searching steps by characters. I leave out whether `maxLength` counts bytes or characters for double-byte pieces, because its declaration does not state the unit, and a guess would be a poor thing to pin down. The existing assertions keep their inputs and expected values.

@@ -20,6 +20,44 @@
 // Four-byte sequences: their second and fourth bytes are ASCII digits.
 const std::string kEmoji = "\x94\x39\xFC\x36";  // U+1F600
 const std::string kHan = "\x83\x36\x84\x33";    // 한
+
+using Lengths = std::vector<std::size_t>;
+
+// The length in bytes of every character of the text, in order.
+Lengths CharacterLengths(std::string_view text) {
+  Lengths lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(codepage::CharacterLength(text, pos));
+  }
+  return lengths;
+}
+
+TEST(CharacterLength, Cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lengths expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {}},
+      {"ASCII", "a1<", {1, 1, 1}},
+      {"two bytes", kZhong + kWen, {2, 2}},
+      {"letter as trail byte", kTrailA + "a", {2, 1}},
+      {"first and last lead byte", "\x81\x40\xFE\x50", {2, 2}},
+      {"four bytes", kEmoji + kHan, {4, 4}},
+      {"four bytes between digits", "9" + kEmoji + "9", {1, 4, 1}},
+      {"0x80 stands alone", "\x80" + kZhong, {1, 2}},
+      {"0xFF stands alone", "\xFF" + kZhong, {1, 2}},
+      {"lead byte at the end", "a\xD6", {1, 1}},
+      {"fourth byte missing", "\x94\x39\xFC", {2, 1}},
+      {"fourth byte no digit", "\x94\x39\xFC\x61", {2, 2}},
+      {"third byte 0x80", "\x94\x39\x80\x36", {2, 1, 1}},
+      {"third byte 0xFF", "\x94\x39\xFF\x36", {2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterLengths(c.text), c.expected) << c.name;
+  }
+}
 
 struct BetweenCase {
   const char* name;
@@ -46,6 +84,10 @@
       {"marker from a trail byte", kTrailA + "b]" + "ab]", "ab", "]", 0, false, ""},
       {"marker on a boundary after double bytes", kZhong + kTrailA + "ab]", "ab", "]", 0, false, ""},
       {"double-byte text between", "<" + kZhong + kWen + ">", "<", ">", 0, false, kZhong + kWen},
+      {"four-byte text between", "<" + kHan + kEmoji + ">", "<", ">", 0, false, kHan + kEmoji},
+      {"four-byte markers", kHan + "x" + kEmoji, kHan, kEmoji, 0, false, "x"},
+      {"digit marker after a four-byte character", kHan + "3x3", "3", "3", 0, false, "x"},
+      {"start position counts bytes, not characters", kZhong + "[1][2]", "[", "]", 3, false, "1"},
       {"empty markers find nothing", "abc", "", "", 0, false, ""},
   };
   for (const auto& c : cases) {
@@ -107,6 +149,11 @@
   const std::string text = "sound_ids 1 \x81</li> 2 </li>";
   EXPECT_EQ(All(text, "sound_ids", "</li>"), (Pieces{"1 \x81</li> 2"}));
   EXPECT_EQ(All(kZhong + kWen + "<" + kWen + ">", "\xD0\xCE", ">"), Pieces{});
+  // Four-byte characters: whole as pieces, and their digits are no markers.
+  EXPECT_EQ(All("<" + kEmoji + "><" + kHan + ">", "<", ">"), (Pieces{kEmoji, kHan}));
+  EXPECT_EQ(All(kHan + "3a3b3", "3", "3"), (Pieces{"a", "b"}));
+  // The start position counts bytes: the third byte is the first "<".
+  EXPECT_EQ(All(kZhong + "<1><2>", "<", ">", {.startPosition = 3}), (Pieces{"1", "2"}));
 }
 
 TEST(TextHelpers, FourByteCharactersAreOneCharacter) {
@@ -149,6 +196,28 @@
   EXPECT_EQ(CutGb18030("\x80\xD6\xD0", 2), "\x80");
 }
 
+TEST(CutGb18030, EveryLimit) {
+  // Characters of one, two, four, one and one bytes.
+  const std::string text = "a" + kZhong + kEmoji + "\x80z";
+  Lengths sizes;
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    const std::string_view cut = CutGb18030(text, maxBytes);
+    EXPECT_EQ(cut, std::string_view(text).substr(0, cut.size())) << maxBytes;
+    sizes.push_back(cut.size());
+  }
+  EXPECT_EQ(sizes, (Lengths{0, 1, 1, 3, 3, 3, 3, 7, 8, 9, 9}));
+}
+
+TEST(CutGb18030, EndsOfText) {
+  EXPECT_EQ(CutGb18030("", 3), "");
+  // A lead byte with nothing after it is one character.
+  EXPECT_EQ(CutGb18030("a\xD6", 1), "a");
+  EXPECT_EQ(CutGb18030("a\xD6", 2), "a\xD6");
+  // A cut-off four-byte sequence is cut by the two-byte rule.
+  EXPECT_EQ(CutGb18030("\x94\x39\xFC", 1), "");
+  EXPECT_EQ(CutGb18030("\x94\x39\xFC", 2), "\x94\x39");
+}
+
 TEST(ReplaceMany, Cases) {
   struct Case {
     const char* name;
@@ -170,6 +239,10 @@
       {"empty find changes nothing", "abc", {}, {"", "x"}, {}, {}, {}, {}, "abc"},
       {"no trail-byte match", kTrailA + "/a", {}, {"a", "b"}, {}, {}, {}, {}, kTrailA + "/b"},
       {"no match across characters", kZhong + kWen, {}, {"\xD0\xCE", "x"}, {}, {}, {}, {}, kZhong + kWen},
+      {"four-byte find", "a" + kEmoji + "b" + kEmoji, {}, {kEmoji, "x"}, {}, {}, {}, {}, "axbx"},
+      {"four-byte replacement", "a-b", {}, {"-", kHan}, {}, {}, {}, {}, "a" + kHan + "b"},
+      {"count leaves out trail bytes", kTrailA + "aa", {.count = 1}, {"a", "b"}, {}, {}, {}, {}, kTrailA + "ba"},
+      {"start position in bytes", kZhong + "-a-", {.startPosition = 3}, {"-", "+"}, {}, {}, {}, {}, kZhong + "+a+"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceMany(c.text, c.options, c.p1, c.p2, c.p3, c.p4, c.p5), c.expected) << c.name;
@@ -179,7 +252,9 @@
 TEST(TrimSpaces, OnlyHalfWidthSpaces) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
   EXPECT_EQ(TrimSpaces("\ta\n"), "\ta\n");
+  EXPECT_EQ(TrimSpaces(" " + kEmoji + " " + kHan + "  "), kEmoji + " " + kHan);
   EXPECT_EQ(TrimSpaces(kWideBlank + "a" + kWideBlank), kWideBlank + "a" + kWideBlank);
 }
 
